On the broadcast form, the title and the message each have a maximum length, but the form never says what it is or how much of it is used. An admin who types or pastes a long notice can lose the end of it without noticing. Show the current length and the limit under both fields, kept current as the text changes, and say when the limit is reached.

The constructor gives `title_` a limit with `setMaxLength(kMaxTitleLength)` and passes `kMaxMessageLength` to `people_kit::textArea` for `message_`. Those limits are 120 and 500 in the class declaration. Neither number reaches the user: each field goes into `column` with only its caption and a placeholder. A `QLineEdit` at its maximum length ignores further typing and truncates a longer paste, without any visible sign. The text area probably cuts its text in a similar way, although that depends on its own code. For a notice that goes to every campus, a sentence that loses its end is worth preventing while the admin is still writing.

I want a small muted label directly under each field, showing the used length against the limit. A warning in the `error_` box would be the wrong tool, because reaching the limit is not a failure and the text can still be sent. Showing the label only near the limit would make the form shift while someone types, so I keep it visible from the start. At the limit the label says so in words instead of changing colour, which also helps people who do not notice a change of colour. `AppText::labelSm()` with `ThemeRole::OnSurfaceVariant` suits it, since the theme describes that role as the one for small muted text and captions.

Each label follows the `textChanged` signal of its own field, so typing, pasting and clearing from code all update it, and `refresh()` does not need to know about it. The handlers read the text back from the field instead of using a signal argument. This matters for the message: if the text area shortens its content inside its own handler, that causes another `textChanged`, and every run of my handler still shows what the field holds at that moment. I use the label as the context object of each connection, so the connection ends together with the label it writes to. The label can stay local to the constructor, and the class needs no new member.

With the title "End of Term Notice", the form today shows only the field; with the label it also shows "18 / 120 characters". If someone pastes 130 characters into the empty title, the field keeps the first 120 in both cases, but the label then reads "120 / 120 characters, limit reached". An empty message shows "0 / 500 characters". The count uses `QString::size()`, which counts UTF-16 code units as `setMaxLength` does, so an emoji outside the basic plane counts as two in both and the title's label agrees with its limit.

The limits themselves and the texts behind `infoText()`, `sentText()` and `errorText()` stay as they are, so callers that wait for those messages are not affected. The comment at the top of the file should mention that these labels work independently of `refresh()`. A test should set a short title and check its label, fill the title to 120 characters and look for the limit wording, and then clear the field and expect the count to return to 0. The same three steps on the message field would also confirm how the text area applies its limit.

@@ -4,7 +4,8 @@
  * listens to the campus feed. What the screen shows depends on that feed and on sending_ and
  * sentShown_: refresh() turns them into texts, the button's state and the spinner, so a change to
  * either flag must be followed by refresh(). send() checks the title, gathers the campus ids and
- * passes them to GroupService::broadcast, whose outcome returns in one of two callbacks.
+ * passes them to GroupService::broadcast, whose outcome returns in one of two callbacks. The
+ * length labels under the two text fields follow the fields themselves, without refresh().
  */
 #include "lib/screens/central_admin/central_admin_broadcast_screen.h"
 
@@ -97,6 +98,24 @@
     return group->checkedButton() ? group->checkedButton()->property("value").toString() : QString();
 }
 
+// The used length against the longest text a field takes. A full field ignores further typing
+// without a sign of its own, so the text says in words that the limit is reached.
+QString lengthText(int length, int limit)
+{
+    const QString used = QStringLiteral("%1 / %2 characters").arg(length).arg(limit);
+    return length < limit ? used : used + QStringLiteral(", limit reached");
+}
+
+// The small muted label under a text field, starting at the length of an empty field. The caller
+// keeps it current.
+QLabel *lengthLabel(int limit, QWidget *parent)
+{
+    QLabel *label = group_kit::themedLabel(lengthText(0, limit),
+                                           AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // Checking one chip unchecks the previous one, as the group is exclusive. A value that no chip
 // carries leaves the choice as it was.
 void check(QButtonGroup *group, const QString &value)
@@ -144,11 +163,21 @@
     title_->setAccessibleName(QStringLiteral("Title"));
     title_->setMaxLength(kMaxTitleLength);
     column->addWidget(title_);
+    QLabel *titleLength = lengthLabel(kMaxTitleLength, body);
+    connect(title_, &QLineEdit::textChanged, titleLength, [this, titleLength] {
+        titleLength->setText(lengthText(int(title_->text().size()), kMaxTitleLength));
+    });
+    column->addWidget(titleLength);
     column->addWidget(
         group_kit::themedLabel(QStringLiteral("Message (optional)"), AppText::bodyMd().withWeight(600), body));
     message_ = people_kit::textArea(QStringLiteral("Message"), kMaxMessageLength, 4, body);
     message_->setPlaceholderText(QStringLiteral("Additional details…"));
     column->addWidget(message_);
+    QLabel *messageLength = lengthLabel(kMaxMessageLength, body);
+    connect(message_, &QPlainTextEdit::textChanged, messageLength, [this, messageLength] {
+        messageLength->setText(lengthText(int(message_->toPlainText().size()), kMaxMessageLength));
+    });
+    column->addWidget(messageLength);
 
     column->addWidget(group_kit::heading(QStringLiteral("Send to"), body));
     QLayout *audienceRow = nullptr;
